In local mode the module can lose track of LinkRelayWin processes. Starting ends just one leftover copy, even when several are running. Closing ends our own process only if the target is still local by then, a later start can overwrite a pid that is still recorded, and a failed termination forgets the pid. A surviving copy may get in the way of the next connection.

Starting should try every leftover copy and log any that resists. Closing should end our process whatever the target is. A process that will not end should stay recorded and make a new local open fail. A start whose process is terminated meanwhile should fail too.

The module owns a helper process, and m_pplPid is the only record of it. Once that record is lost or ignored, nothing in the module ends the process deliberately any more. I find several places where this can happen, and they share one cause: the code decides from something other than the recorded pid, or it gives the pid up before the process is known to be gone.

The first place is the clean-up at the top of startPpl. It loops over findProcesses(kPplProgram), skips our own pid, tries to terminate one copy and then breaks, whatever the outcome. Suppose two copies with pids 4100 and 4200 are running and our own pid is 5000. The present loop terminates 4100, stops, and spawns a new program while 4200 is still alive. If 4100 cannot be terminated, 4200 is not tried either.

That matters because the module always connects to the one fixed port kPplPort on the local host. A surviving copy probably still holds that port, so the fresh process may be unable to listen there, or connectChannel may reach the old copy instead of the one we just spawned. Either way the clean-up has not done what it is there for.

With the loop running to its end, the same example terminates 4100 and then 4200 before the spawn. If 4100 resists, that is logged at info level and 4200 still gets its attempt. I keep going with the start when a leftover resists, as the present code does, because such a copy may belong to someone else and connectChannel still decides whether the module is usable. The cost is time: each stubborn copy can use up its 1000 ms grace period, so several of them lengthen the open. I accept that, since the start already waits up to kPplStartWaitMs.

The second place is close(). It calls terminatePpl only when localMode() is true, and localMode() reads the target at that moment. The target is a settable property of the module, so it need not be the one open() used. Say open() runs with an empty target and records pid 6100, and the target is then set to a remote host. At close, localMode() returns false, so 6100 keeps running and stays in m_pplPid.

The right question for close() is whether we started a process, and the recorded pid answers it. terminatePpl already does nothing when no pid is recorded, so calling it unconditionally is harmless for a module that was remote all along. In the example, close() now ends 6100 although the target is remote by then. The base close still runs first and its result is still what the caller gets.

The third place follows from the second. If 6100 is still recorded and a local open comes later, startPpl writes the new pid straight over it. The old process is then caught only if the name search happens to list it first. So startPpl should first end whatever this module has recorded, and only then look for copies that it has no record of.

The fourth place is terminatePpl itself. It takes the pid, resets m_pplPid to -1 under the lock, and discards the result of terminateProcess. That function returns true when the process is gone and false otherwise, so a false result means that a process is still there and we have just forgotten it. I want to record the pid again in that case, so that the next close(), the next start or the destructor gets another try. It must go back only if no other pid has been recorded meanwhile, because a newer process takes precedence.

Holding the lock during the whole termination would make this simpler, but it would block other callers for the grace period, and the existing comments say that termination runs outside the lock on purpose. Taking the pid first also keeps the property that only one of two concurrent callers sees it. I therefore keep that order and take the lock a second time only on failure.

Recording the pid again has a consequence for startPpl. If the earlier process is still recorded after terminatePpl, starting another one would overwrite the pid and bring the third problem back. In that case startPpl logs the pid and returns false, so open() reports PDU_ERR_FCT_FAILED. This is a new way for a local open to fail, but a process that survives even the forced end is probably still on the port anyway. On failure open() calls terminatePpl once more, so another attempt is made immediately.

The last weak spot is the end of startPpl. After the wait it sets m_pplPid to -1 whenever the program has ended, without checking that the field still holds the pid it spawned. The mutex exists so that terminatePpl may take the pid from another thread. If that happens during the wait, startPpl still logs a successful start and returns true for a process that has been taken away. Comparing m_pplPid with the local pid under the lock settles both points: a mismatch makes the start fail, and only our own pid is ever cleared. In practice connect and disconnect hold the module lock exclusively, so this should be rare.

I considered treating an early exit of the program as a failed start as well. The present comment says deliberately that connectChannel decides in that case, and a program may hand its work to another process and exit. I leave that as it is: an early exit clears the pid, logs State:0 and returns true.

Once close() no longer asks localMode(), open() is its natural user. It works out the same rule by hand today, so it can take the answer from localMode() and use kLocalHost as the host when that answer is true. An empty target and the local address both still give kLocalHost, and any other target is passed on unchanged. The signatures all stay the same, which matters because the class declaration is not touched.

A test should start two dummy processes named like kPplProgram, open in local mode and check that both are gone. Another should open locally, change the target to a remote one, close, and check that the spawned process has ended. A remote module that never started anything should close with the base result as before. A program that exits at once should still leave the decision to connectChannel. The resisting process is harder to produce, and probably needs a substitute for terminateProcess that returns false.

@@ -1,9 +1,11 @@
 /*
  * Drives the OEM tester VCI on top of the KLUX module. When the target is empty or the local
  * address, open() first spawns the protocol-layer program from this library's directory, then
- * connects the inherited channel. close() and the destructor end that process again. The spawned
- * pid lives in m_pplPid, guarded by m_pplMutex, so startPpl and terminatePpl can hand it over
- * between threads. ioCtl handles two ids itself: the switch state goes to a local device driver
+ * connects the inherited channel. close() and the destructor end that process again, whatever the
+ * target is by then. The spawned pid lives in m_pplPid, guarded by m_pplMutex, so startPpl and
+ * terminatePpl can hand it over between threads. The pid of a process that could not be ended is
+ * recorded again, so that a later call gets another try.
+ * ioCtl handles two ids itself: the switch state goes to a local device driver
  * and the cable id is read from the VCI firmware; every other id goes to the base class.
  */
 #include "pduapi/vci/CModule_ZandorConnect.h"
@@ -24,6 +26,25 @@
 
 namespace kr7 {
 
+namespace {
+
+// The time a protocol-layer process gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kPplEndWait{1000};
+
+// Tries to end every running copy of the program except this process. A copy that cannot be ended
+// is logged and does not keep the remaining ones from being tried.
+void terminateLeftovers(const char* program) {
+  for (pid_t pid : platform::findProcesses(program)) {
+    if (pid == ::getpid()) continue;
+    if (platform::terminateProcess(pid, kPplEndWait))
+      KLOG_DEBUG("process '%s' (PID: %u) terminated", program, static_cast<unsigned>(pid));
+    else
+      KLOG_INFO("process '%s' (PID: %u) could not be terminated", program, static_cast<unsigned>(pid));
+  }
+}
+
+}  // namespace
+
 CModule_ZandorConnect::CModule_ZandorConnect(const VciKindData& data) : CModule_KLUX(data) {}
 
 CModule_ZandorConnect::~CModule_ZandorConnect() {
@@ -31,22 +52,27 @@
   terminatePpl();
 }
 
-// An empty target counts as local, as in open(), which uses kLocalHost in its place.
+// Decides in open() whether the program is needed. close() goes by the recorded pid instead, as the
+// target may have changed since. An empty target counts as local; open() uses kLocalHost for it.
 bool CModule_ZandorConnect::localMode() const {
   const std::string t = target();
   return t.empty() || t == kLocalHost;
 }
 
 bool CModule_ZandorConnect::startPpl() {
-  // A copy left over from an earlier run goes first.
-  for (pid_t pid : platform::findProcesses(kPplProgram)) {
-    if (pid == ::getpid()) continue;
-    if (platform::terminateProcess(pid, std::chrono::milliseconds(1000)))
-      KLOG_DEBUG("process '%s' (PID: %u) terminated", kPplProgram, static_cast<unsigned>(pid));
-    // Only the first listed copy other than this process gets a termination attempt; the loop
-    // stops after it whatever the outcome.
-    break;
+  // A process this module started before goes first. If it cannot be ended, its pid is still
+  // recorded, and no second process is started over it.
+  terminatePpl();
+  {
+    std::lock_guard<std::mutex> g(m_pplMutex);
+    if (m_pplPid > 0) {
+      KLOG_INFO("PPL start failed! Previous process (PID: %u) still running", static_cast<unsigned>(m_pplPid));
+      return false;
+    }
   }
+  // Then the copies left over from earlier runs, of which this module has no record. The start goes
+  // on even if one of them resists; connectChannel then decides.
+  terminateLeftovers(kPplProgram);
   // The program is looked for in the directory of the loaded module holding newUnum32Item, not in
   // the working directory.
   const auto dir = platform::moduleDirectoryOf(reinterpret_cast<const void*>(&newUnum32Item));
@@ -65,13 +91,19 @@
   }
   // The process keeps running: the wait normally ends by its time limit.
   const auto ended = platform::waitProcess(pid, std::chrono::milliseconds(kPplStartWaitMs));
+  {
+    std::lock_guard<std::mutex> g(m_pplMutex);
+    // The pid is no longer the recorded one when terminatePpl took it during the wait. The process
+    // is then being ended, and whatever is recorded now is not ours to drop.
+    if (m_pplPid != pid) {
+      KLOG_INFO("PPL start failed! Process (PID: %u) terminated meanwhile", static_cast<unsigned>(pid));
+      return false;
+    }
+    // A program that exited within kPplStartWaitMs leaves nothing to terminate, so its pid is
+    // dropped. startPpl still returns true, and connectChannel then decides.
+    if (ended) m_pplPid = -1;
+  }
   KLOG_INFO("PPL started successful! State:%d", ended ? 0 : 258);
-  // A program that exited within kPplStartWaitMs leaves nothing to terminate, so its pid is
-  // dropped. startPpl still returns true, and connectChannel then decides.
-  if (ended) {
-    std::lock_guard<std::mutex> g(m_pplMutex);
-    m_pplPid = -1;
-  }
   return true;
 }
 
@@ -84,13 +116,19 @@
     pid = m_pplPid;
     m_pplPid = -1;
   }
-  if (pid > 0) (void)platform::terminateProcess(pid, std::chrono::milliseconds(1000));
+  if (pid <= 0) return;
+  if (platform::terminateProcess(pid, kPplEndWait)) return;
+  KLOG_INFO("process '%s' (PID: %u) could not be terminated", kPplProgram, static_cast<unsigned>(pid));
+  // The process is still there, so its pid is recorded again for the next call, unless another
+  // one has been recorded meanwhile.
+  std::lock_guard<std::mutex> g(m_pplMutex);
+  if (m_pplPid <= 0) m_pplPid = pid;
 }
 
 T_PDU_ERROR CModule_ZandorConnect::open() {
   if (connectionLost()) return PDU_ERR_FCT_FAILED;
-  const std::string host = target().empty() ? std::string(kLocalHost) : target();
-  const bool local = host == kLocalHost;
+  const bool local = localMode();
+  const std::string host = local ? std::string(kLocalHost) : target();
   // A remote target skips startPpl. A failed start or connect ends any recorded process;
   // terminatePpl does nothing when none is recorded.
   if ((local && !startPpl()) || !connectChannel(host, kPplPort)) {
@@ -103,8 +141,10 @@
 
 T_PDU_ERROR CModule_ZandorConnect::close() {
   const T_PDU_ERROR r = CModule_KLUX::close();
-  // The base close runs first and its result is returned whatever termination does.
-  if (localMode()) terminatePpl();
+  // The base close runs first and its result is returned whatever termination does. The recorded
+  // pid decides, not the target: it may have changed since open(), and without a recorded process
+  // terminatePpl does nothing.
+  terminatePpl();
   return r;
 }
 
